When a change to an address or default route fails, the error text gives only the kind of operation and the netlink error, as in "cannot remove an old address: ...". A link can have several addresses and default routes, so the reader cannot tell which entry the kernel refused, or on which link.

The error for a failed add or removal should name the entry: address and prefix length for an address, gateway (or its absence) and metric for a default route. It should also name the link, by index if its name cannot be found. What counts as success should stay as it is.

Four places report a failed change: adding an address, removing an old address, adding a default route and removing an old default route. Each of them builds its text from a fixed phrase and NlError(err), and nothing else. The entry being changed is known at each of these points, but it never reaches the text.

The gap is most noticeable for removals. The caller of deleteOtherAddresses passes the address to keep, not the one to remove, so it cannot supply the missing detail itself. The loop stops at the first address that rtnl_addr_delete refuses, and only at that point is it known which address that was. The same holds for old default routes: the caller knows the gateway and metric it wants to keep, while the refused route has a gateway and metric of its own. Hence the detail has to be added here and not in the adapters.

For adds, the adapters do know the values, since they pass the planned address, and the gateway with metric 1. I still want these texts to carry the details, because the adapters handle one errorText string for both the add and the removal. If only two of the four texts named the entry, the reader would have to guess from the wording what the message refers to.

Take a link eth0 with ifindex 3 and an old address 10.0.0.7 with prefix 24. If the delete fails today, the text is "cannot remove an old address: " followed by libnl's error string. With the change it reads "cannot remove the old address 10.0.0.7/24 on eth0: " followed by the same string. I replace "an" with "the" because the message now speaks of one particular address.

For an old default route with no gateway and metric 100 on the same link, the text today is "cannot remove an old default route: " plus the error. It becomes "cannot remove the old default route on eth0 (no gateway, metric 100): " plus the error. With a gateway of 192.168.1.1 the bracket holds "via 192.168.1.1, metric 100" instead. The missing gateway needs its own wording, because printing the default value 0 as 0.0.0.0 would look like a real gateway.

The addresses are held in host order, so HostText has to apply htonl before it calls inet_ntop. I prefer inet_ntop to QHostAddress, because arpa/inet.h is already included, and QHostAddress would bring in the Qt network module just to print four numbers. nl_addr2str would be another choice, but the adds would then need a live nl_addr at the point of the error, and an nl_addr may be exactly what could not be allocated. Working from the plain integers avoids that dependency.

The link is passed as an index, which means little to a user, so LinkText asks if_indextoname for the name. That lookup can fail, most plausibly because the link has just disappeared, which is also a likely reason for the change itself to fail. In that case the text says "link 3", so the reader still gets something to compare with the system. The name is looked up only after an error, so a successful change pays nothing for it. The lookup cannot disturb the reported error either, since NlError takes the err value that is passed to it and does not read errno.

A link name may contain a percent sign, and this matters for how the text is put together. With chained arg calls, a link named "%3" would be inserted first and then replaced by the netlink error in the next call. I therefore pass all values to a single arg call, which substitutes them in one pass. The small helpers may still chain, because the values they insert are dotted addresses and numbers, which never contain a percent sign.

To print an old route I need its gateway, whether it has one, and its metric. readDefaultRoutes already fills a DefaultRoute with exactly these three values, so I move those statements into RouteEntry and call it from both places. This way the route in an error text is described by the same values that LinkInfo holds for it, and the reading of routes gives the same entries as before. For a route with several next hops, the entry holds the first gateway, which is enough to recognise the route.

The conditions that decide about failure do not change. NLE_EXIST still counts as success for the adds, and NLE_OBJ_NOTFOUND still counts as already removed, as does NLE_NOADDR for addresses. The return values are also the same, and a removal still ends at its first failure, so the text names the first entry that was refused. I leave the errors for failed reads alone, because such a failure concerns a whole listing and there is no single entry to name.

What a caller will notice is the wording of these four texts. Any code that compares them in full would have to be adapted, though the adapters probably just pass the string on. I keep the opening words of the two add messages, so a search for "cannot add the address" or "cannot add the default route" still finds them. The comment at the top of the file should also mention that errors name the entry and its link, since this becomes part of what the methods promise.

A test should pin down the text for an add on an index that belongs to no link: it should contain the address with its prefix, and "link" followed by the index. For a default route, it should check the gateway in dotted form, which would reveal a mistake in byte order, and also the metric. A second add of the same address should still succeed. A refused removal is harder to provoke, so its wording, including the case without a gateway, may have to be checked by review.

@@ -5,7 +5,8 @@
  * default routes through readDefaultRoutes. deleteOtherAddresses spares the address given as keep,
  * and deleteOtherDefaultRoutes spares the route matching gateway and metric, which are the entries
  * addAddress and addDefaultRoute create. Routes are read by a raw dump instead of a cache, so
- * routes the cache would merge stay visible.
+ * routes the cache would merge stay visible. When adding or deleting an entry fails, the error
+ * text names that address or default route and its link.
  */
 #include "client/adapter/linux/rtnlsession.h"
 
@@ -83,6 +84,43 @@
     return gateway;
 }
 
+// The route as LinkInfo lists it: its first gateway, if any, and its priority as the metric.
+DefaultRoute RouteEntry(rtnl_route* route) {
+    DefaultRoute entry;
+    entry.gateway = RouteGateway(route, &entry.hasGateway);
+    entry.metric = rtnl_route_get_priority(route);
+    return entry;
+}
+
+// The dotted form of a host-order address.
+QString HostText(quint32 address) {
+    const quint32 net = htonl(address);
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &net, text, sizeof(text));
+    return QString::fromLatin1(text);
+}
+
+// For example "10.0.0.7/24".
+QString AddressText(const Ipv4Address& address) {
+    return QStringLiteral("%1/%2").arg(HostText(address.address)).arg(address.prefix);
+}
+
+// For example "via 192.168.1.1, metric 100"; a route without a gateway says so.
+QString RouteText(const DefaultRoute& route) {
+    if (!route.hasGateway)
+        return QStringLiteral("no gateway, metric %1").arg(route.metric);
+    return QStringLiteral("via %1, metric %2").arg(HostText(route.gateway)).arg(route.metric);
+}
+
+// The link's name, or "link N" when the index has no name, as for a link that is gone. A name may
+// contain '%', so callers pass it to a multi-argument arg() and never chain another one after it.
+QString LinkText(int ifindex) {
+    char name[IF_NAMESIZE] = {};
+    if (!if_indextoname(static_cast<unsigned>(ifindex), name))
+        return QStringLiteral("link %1").arg(ifindex);
+    return QString::fromLocal8Bit(name);
+}
+
 // Passed through libnl's void* argument to OnRouteMessage; error keeps the last parse failure so
 // the dump can report it after nl_recvmsgs returns.
 struct DumpContext {
@@ -216,9 +254,7 @@
         const int ifindex = DefaultRouteLink(route);
         if (ifindex == 0)
             return;
-        DefaultRoute entry;
-        entry.gateway = RouteGateway(route, &entry.hasGateway);
-        entry.metric = rtnl_route_get_priority(route);
+        const DefaultRoute entry = RouteEntry(route);
         for (LinkInfo& info : *links) {
             if (info.ifindex == ifindex)
                 info.defaultRoutes.append(entry);
@@ -257,7 +293,8 @@
     if (addr)
         rtnl_addr_put(addr);
     if (err < 0 && err != -NLE_EXIST) {
-        *errorText = QStringLiteral("cannot add the address: %1").arg(NlError(err));
+        *errorText = QStringLiteral("cannot add the address %1 on %2: %3")
+                         .arg(AddressText(address), LinkText(ifindex), NlError(err));
         return false;
     }
     return true;
@@ -282,7 +319,9 @@
         err = rtnl_addr_delete(m_sock, addr, 0);
         // Gone already (removed together with a primary): nothing left to do.
         if (err < 0 && err != -NLE_NOADDR && err != -NLE_OBJ_NOTFOUND) {
-            *errorText = QStringLiteral("cannot remove an old address: %1").arg(NlError(err));
+            const Ipv4Address old{local, rtnl_addr_get_prefixlen(addr)};
+            *errorText = QStringLiteral("cannot remove the old address %1 on %2: %3")
+                             .arg(AddressText(old), LinkText(ifindex), NlError(err));
             ok = false;
             break;
         }
@@ -327,7 +366,9 @@
         rtnl_route_put(route);
     // NLE_EXIST, the same route already present, counts as success.
     if (err < 0 && err != -NLE_EXIST) {
-        *errorText = QStringLiteral("cannot add the default route: %1").arg(NlError(err));
+        const DefaultRoute wanted{gateway, true, metric};
+        *errorText = QStringLiteral("cannot add the default route on %1 (%2): %3")
+                         .arg(LinkText(ifindex), RouteText(wanted), NlError(err));
         return false;
     }
     return true;
@@ -360,7 +401,8 @@
             // NLE_OBJ_NOTFOUND means the route is already gone and is not treated as an error.
             if (err < 0 && err != -NLE_OBJ_NOTFOUND) {
                 *errorText =
-                    QStringLiteral("cannot remove an old default route: %1").arg(NlError(err));
+                    QStringLiteral("cannot remove the old default route on %1 (%2): %3")
+                        .arg(LinkText(ifindex), RouteText(RouteEntry(route)), NlError(err));
                 ok = false;
             }
         }
